The text-fit test should measure each language's own texts and report on each one. Today, if a catalogue leaves the table in English, the test measures the English texts again under that language's code and still passes. It also passes when no catalogue is found. If a game does not reach the results, or a text measures zero pixels wide, the run stops there: later languages go unmeasured, the message lacks the language code, and the process keeps that language for whatever test follows. Such a failure should name its language, let the remaining languages be measured, and leave English in force.

The test builds a list of codes, "en" plus one per entry of game::ui::catalogues(), and calls setTextLanguage(code) at the top of each pass. Nothing then confirms that the call had an effect. The string table falls back to its English text wherever a catalogue text is missing or empty, so a catalogue without usable texts produces an English window. English texts fit their boxes, so the pass under that code succeeds although none of that language's texts were measured.

The second weakness is how a pass ends when something goes wrong. ASSERT_EQ on the phase and ASSERT_GT on the width both return from the test body. The closing setTextLanguage("en") stands after the loop, so either return skips it, and it also skips the languages still to come. Neither message includes the code: the phase assertion adds nothing to the two phases compared, and the width assertion adds only the text to the values compared.

Two example inputs show the difference. Suppose the catalogue for "fr" holds only empty texts. Under the present lines, MenuClassic reads "CLASSIC GAME", fits as it does for "en", and nothing fails. Under the new lines textsAreEnglish() is true while code == "en" is false, so the expectation fails and names fr. Now suppose the game under "de" is still in Phase::Playing after the press on Show Solution. At present the body returns with "de" in force. With the new lines the failure carries "de", the loop continues with the next code, and English is back once the last pass is over.

To detect the fallback I compare the whole table with what loadResString returns, rather than one chosen text. A single entry could legitimately read the same in two languages: "Pause", for instance, is also a French and a German word. A catalogue that matches English in every entry of kStringTable, however, has translated nothing. Writing the check as an equality with code == "en" also covers the opposite case, where "en" shows something other than the English table. A partly translated catalogue still passes, which is right, because the fallback for single texts is intended behaviour and those English texts are what the player sees. If the catalogue list is empty there is no language to compare at all, so I also assert that codes holds more than one entry. That one stays fatal, since the loop would have only English left to measure.

For restoring English I use a small scoped object instead of repeating the reset before every exit. Its destructor runs on continue, on a fatal assertion and on an exception alike, so a later exit cannot forget it. I declare it before graphics and the PlayWindow, so it is destroyed after them and the window is still torn down in the language it was drawn in, as it is today. The final reset after the loop then has no purpose and goes away.

Moving the loop body into a function per language, or using a parameterised test, would also isolate failures, but it would reindent the whole body for little gain. It is enough to make the two assertions non-fatal. A wrong phase still has to end its own pass, because without the results display the measurements that follow would mostly repeat the cause, hence the explicit continue. A width of zero needs no such exit: the failure is recorded, the width comparison after it is harmless, and the other texts of that language remain worth measuring.

No check becomes weaker: each condition that fails the test today still fails it. The new expectations should hold for the program as it stands, since the usage text offers six languages besides English and each is presumably backed by a translated catalogue. I still have to check that by running the test in the Windows build. No product code needs to change, because the fallback to English is right for players and a problem only for a test that claims to cover every language.

@@ -19,11 +19,31 @@
 using texttest::DrawnText;
 using texttest::NotingGraphics;
 
+// The texts are in the language of code while this lives and in English again afterwards, however
+// the scope is left: a failed check must not hand its language on to the next test.
+class TextLanguage {
+public:
+    explicit TextLanguage(const std::string& code) { game::ui::setTextLanguage(code); }
+    ~TextLanguage() { game::ui::setTextLanguage("en"); }
+    TextLanguage(const TextLanguage&) = delete;
+    TextLanguage& operator=(const TextLanguage&) = delete;
+};
+
+// Every text of the table reads as in English: so it is in English itself, and in a language whose
+// catalogue is missing or empty, as each text then falls back to the English one.
+bool textsAreEnglish() {
+    return std::all_of(std::begin(game::ui::kStringTable), std::end(game::ui::kStringTable),
+                       [](const game::ui::ResString& s) { return game::ui::loadResString(s.id) == s.text; });
+}
+
 TEST(TextFit, EveryTextOfTheMenuThePanelsAndTheResultsFitsItsBoxInEveryLanguage) {
     std::vector<std::string> codes{"en"};
     for (const auto& c : game::ui::catalogues()) codes.emplace_back(c.code);
+    ASSERT_GT(codes.size(), 1u) << "no catalogue: only English would be measured";
     for (const std::string& code : codes) {
-        game::ui::setTextLanguage(code);
+        const TextLanguage language(code);  // outlives the window below
+        // Else the English texts would be measured again under this language's code.
+        EXPECT_EQ(textsAreEnglish(), code == "en") << code << ": the texts are not this language's";
         NotingGraphics graphics;
         frmtest::PlayWindow w(false, &graphics);
         for (int i = 1; i <= game::ui::window::kMenuEntries; ++i) {  // each entry lit by the pointer
@@ -37,13 +57,14 @@
         }
         const auto& showSolution = w.frm->regions().item(13);
         w.pressAt(showSolution.x + showSolution.wid / 2.0, showSolution.y + showSolution.ht / 2.0);
-        ASSERT_EQ(w.session->phase(), game::Phase::Results);
+        EXPECT_EQ(w.session->phase(), game::Phase::Results) << code;
+        if (w.session->phase() != game::Phase::Results) continue;  // the other languages still count
 
         int checked = 0;
         for (const DrawnText& d : graphics.drawn) {
             if ((d.flags & platform::text::kSingleLine) == 0 || d.text.empty()) continue;
             const platform::Size size = platform::textExtent(d.font, d.text);
-            ASSERT_GT(size.width, 0) << d.text;
+            EXPECT_GT(size.width, 0) << code << ": \"" << d.text << "\" has no width";
             EXPECT_LE(size.width, d.box.right - d.box.left)
                 << code << ": \"" << d.text << "\" in " << d.font.family << (d.font.bold ? " bold " : " ")
                 << d.font.points << " pt is " << size.width << " pixels wide in a box of " << d.box.right - d.box.left;
@@ -59,7 +80,6 @@
                 << code << ": " << text << " was not drawn";
         }
     }
-    game::ui::setTextLanguage("en");
 }
 
 }  // namespace
